The field's cursor and scrolling rules in the line editor are written out more than once. Opening a field and pressing End each compute the same cursor cell and first visible cell, Home sets both by hand, and typing and Right each repeat the one-cell step that scrolls at the last visible column. The test for a filler cell also carries the same long index cast in three places. Please state each of these rules once, inside the field itself, so that a later change to scrolling cannot miss a copy. Behaviour must stay exactly the same for every key.

Field owns cursor and firstVisible, but part of the rule that ties them together sits in the key loop of EditField. When Prepare opens a field, it sets cursor to std::min(length + 1, maxLength), calls ScrollToCursor and then Redisplay. The CmdEnd case does the same three things with n + 1 in place of length + 1. CmdHome assigns 1 to both members and redraws, which is the same rule again with its result worked out by hand.

The single step to the right has the same problem. In Type, the overwrite and insert paths both end in a test of InLastVisibleColumn, an increment of firstVisible if it holds, and an increment of cursor. CmdRight has that test and those two increments too, with a Redisplay in between. If somebody changes how the field scrolls, for example by more than one cell at a time, there are two places to find, and missing one makes typing and moving disagree about what is on the screen.

I therefore want two operations on Field. MoveTo takes a position, limits it to maxLength, chooses firstVisible and redraws. Advance makes the one-cell step and returns whether the text scrolled. ScrollToCursor has no callers of its own once MoveTo exists, because both of its uses are followed directly by Redisplay, so its expression moves into MoveTo instead of staying as a separate half-step that a caller could forget to finish.

Advance returns a bool rather than redrawing, because its two users need different things. Type has changed the buffer and has to redraw in any case, while CmdRight only needs to redraw when the window onto the text has moved. If Advance redrew by itself, Type would draw twice on a scroll. If CmdRight always redrew, it would write to video memory for a plain cursor movement, which it does not do today.

In CmdRight the Redisplay now comes after the increment of cursor instead of before it. That is harmless, since the WriteFieldText call in Redisplay takes its position from column and row and its text from firstVisible on, and firstVisible already has its new value in both orders. The value of cursor matters again only when the loop places the screen cursor for the next key.

It is tempting to go further and let Prepare use the same count of text cells as End, but the two are not equivalent. Prepare uses the length that the string has before padding, while End counts up to the first cell that IsFiller accepts, and that is any byte of 128 or more. For a text of four characters whose third byte is 0xC1, in a field of 10, Prepare puts the cursor on cell 5 and End puts it on cell 3. That difference exists today, so only the movement is shared and the two ways of finding the end stay separate. The counting loop becomes TextLength on Field, with its bound still tested before the cell is read.

The filler test appears in Type, CmdRight and CmdEnd, each time as IsFiller around an At call with a static_cast to std::size_t. FillerAt takes the int position that Field works with and keeps the cast in one place. The conditions around it do not change: CmdRight still asks for cursor below maxLength first, and Type still discards the first character only when width equals maxLength and the last cell is not filler.

A concrete case is the conversion dialog, which calls EditField with width 28 and maxLength 78. With a text of 40 characters, Prepare now gives cursor 41 and firstVisible 41 - 28 + 1 = 14, and End gives the same pair through its own lines. With MoveTo(41) both still get 41 and 14. Home sets 1 and 1 today. MoveTo(1) also gives 1 and 1, because 1 is never greater than a width of at least 1, and EditField raises a width of 0 to 1. After Home, 27 presses of Right reach cell 28 without scrolling, and the next one gives firstVisible 2 and cursor 29, both today and with Advance.

The upper limit deserves a check as well. With maxLength 5 and a text of five characters, End counts n = 5 and std::min keeps the cursor on cell 5. TextLength returns 5, the case passes 6, and MoveTo limits it to 5. The limit belongs in MoveTo so that a caller can ask for the cell behind the text without knowing whether there is one.

No caller has to change, because Field is local to this file. The go-to-line and search dialogs pass equal width and maxLength, so they do not scroll, whereas the marks dialog with 56 and 58 and the conversion dialog do. Tests should therefore pin a field narrower than its maximum: the visible cells and cursor column after opening, End, Home and a Right across the last visible column, and the same step made by typing. A full field with End and the text with a byte of 128 or more in the middle are worth a case each, since those are where a careless merge would show.

@@ -73,9 +73,33 @@
     WriteFieldText(column, row, buffer.view().substr(static_cast<std::size_t>(firstVisible - 1), count));
   }
 
-  // Cursor 12 in a width of 10 gives 3, so cells 3 to 12 show and the cursor is in the last
-  // column.
-  void ScrollToCursor() { firstVisible = cursor > width ? cursor - width + 1 : 1; }
+  bool FillerAt(int position) const { return IsFiller(buffer.At(static_cast<std::size_t>(position))); }
+
+  // Counts the cells before the first filler. The length test comes first, so no cell beyond
+  // maxLength is read.
+  int TextLength() const {
+    int n = 0;
+    while (n < maxLength && !FillerAt(n + 1)) ++n;
+    return n;
+  }
+
+  // A position behind the last cell means the last cell. Cursor 12 in a width of 10 gives first
+  // cell 3, so cells 3 to 12 show and the cursor is in the last column.
+  void MoveTo(int position) {
+    cursor = std::min(position, maxLength);
+    firstVisible = cursor > width ? cursor - width + 1 : 1;
+    Redisplay();
+  }
+
+  // One cell to the right; true if the text scrolled and has to be redrawn. The column is tested
+  // before the cursor moves. With width 3, first cell 1 and cursor 3 the result is first cell 2
+  // and cursor 4, again the last column.
+  bool Advance() {
+    bool scrolled = InLastVisibleColumn();
+    if (scrolled) ++firstVisible;
+    ++cursor;
+    return scrolled;
+  }
 
   // Text, then the end marker when there is room, then filler up to the full length.
   void Prepare() {
@@ -85,9 +109,7 @@
     while (buffer.length < maxLength) buffer.Append(static_cast<char>(FieldFiller));
     // Three characters in a field of 5 put the cursor on cell 4, the end marker. A full field
     // keeps it on cell 5, as there is no cell behind it.
-    cursor = std::min(length + 1, maxLength);
-    ScrollToCursor();
-    Redisplay();
+    MoveTo(length + 1);
   }
 
   // The filler added at the end makes up for the removed cell and keeps the length at maxLength.
@@ -111,14 +133,12 @@
       } else {
         buffer.At(static_cast<std::size_t>(cursor)) = key;
       }
-      // Tested before the cursor moves. With width 3, first cell 1 and cursor 3 the result is
-      // first cell 2 and cursor 4, again the last column.
-      if (InLastVisibleColumn()) ++firstVisible;
-      ++cursor;
+      // The result is not needed, as the field is redrawn below in any case.
+      Advance();
     } else {
       // At the last cell: a field that shows all of its text scrolls the text left under the
       // new character; otherwise the last character gives way.
-      if (width == maxLength && !IsFiller(buffer.At(static_cast<std::size_t>(maxLength))))
+      if (width == maxLength && !FillerAt(maxLength))
         buffer.Delete(1, 1);
       else
         buffer.Delete(static_cast<std::size_t>(maxLength), 1);
@@ -289,12 +309,8 @@
         break;
       case CmdRight:
         // The cursor may go one cell past the text, onto the first filler, but no further.
-        if (field.cursor < field.maxLength && !IsFiller(text.At(static_cast<std::size_t>(field.cursor)))) {
-          if (field.InLastVisibleColumn()) {
-            ++field.firstVisible;
-            field.Redisplay();
-          }
-          ++field.cursor;
+        if (field.cursor < field.maxLength && !field.FillerAt(field.cursor)) {
+          if (field.Advance()) field.Redisplay();
         } else {
           Refuse();
         }
@@ -307,20 +323,11 @@
         insertMode = !insertMode;
         break;
       case CmdHome:
-        field.cursor = 1;
-        field.firstVisible = 1;
-        field.Redisplay();
-        break;
-      case CmdEnd: {
-        // Counts the cells before the first filler. The length test comes first, so no cell beyond
-        // maxLength is read.
-        int n = 0;
-        while (n < field.maxLength && !IsFiller(text.At(static_cast<std::size_t>(n + 1)))) ++n;
-        field.cursor = std::min(n + 1, field.maxLength);
-        field.ScrollToCursor();
-        field.Redisplay();
-        break;
-      }
+        field.MoveTo(1);
+        break;
+      case CmdEnd:
+        field.MoveTo(field.TextLength() + 1);
+        break;
       default:
         // F7 .. F10, Shift-Tab, PgUp, PgDn and keys outside the table change nothing.
         if (!EndsEditing(k.command)) platform::Bell();
